The dialog commands state some facts twice. Each save command lists its file extensions once without dots for the filter and again with dots for the proposed name, and a comment asks for the two to change together. If one is forgotten, the dialog offers a type whose ending the proposed name does not respect. Whether a dialog mode yields one path or several is also decided in two separate places. Please make each of these facts stated once, so that a new extension or mode cannot be half-added. The page must see the same dialogs, proposed names and answers as today.

Today `bind_save` takes a `DialogSpec` and a separate `SaveNameRule`. The spec carries the filter extensions without dots, and the rule carries the same extensions with dots, an ending to add, and a full name for a blank suggestion. For `pick_save_audio_path` that means `mp3`, `m4a`, `wav`, `mp4` in the spec, then `.mp3`, `.m4a`, `.wav`, `.mp4` in the rule, then `.mp3` again as the added ending and once more inside `生成音乐.mp3`. The only thing that keeps these in step is the comment saying that the two lists should change together.

The failure is easy to picture. Suppose someone adds `aac` to the audio filter and misses the rule. The dialog then offers AAC files, but `.aac` is not among the kept endings, so a suggested name of `demo.aac` probably comes out as `demo.aac.mp3`. Nothing fails to compile, and the dialog still opens, so the slip shows only to a user who reads the proposed name.

The second duplication concerns the mode. `show` cuts the backend's result to one path when the mode is `SingleFile`, `Folder` or `Save`, while `bind_fixed` separately tests for `SeveralFiles` to choose between a list and a single value. These are the same question asked from opposite sides. A fifth mode would be treated as single by `bind_fixed` but would not be cut by `show`, because `show` names the single modes one by one. Its comment admits as much.

For the extensions, I derive the rule from the spec's own `filter_extensions`. The header already documents that the first filter extension is the default one, so using it as the added ending follows an existing convention and introduces no new one. All three save commands already have their added ending first in the filter list, and their dotted lists match the dotless ones in content and order, so the derived rules equal the handwritten ones.

The blank-suggestion name also contains the default ending, so I pass just the stem and let `rule_for` append the ending. If the full name stayed as an argument, moving a different extension to the front of a list would still leave a stale ending in that one string. With the stem, `生成音乐` gives `生成音乐.mp3`, `suno-midi` gives `suno-midi.mid`, and `歌词视频` gives `歌词视频.mp4`, which are the names used now.

I also consider going the other way and deriving the filter from the dotted endings. That would mean stripping dots and would leave the spec incomplete until `bind_save` filled it in, while the spec is what the backend receives. Prefixing a dot is simpler, and the save commands keep the same spec layout as the open ones. Moving the derivation into `default_save_name` is not attractive either, because its signature is shared with code elsewhere and it does its job well with an explicit rule.

For the mode, I put the question into `gives_several`, written as a switch over all four `DialogMode` values without a default. A plain comparison with `SeveralFiles` would be shorter, but it would silently classify a new mode as single. With the switch, a compiler that warns about unhandled enumerators can point at the missing case. The `return false` after the switch covers a value outside the enumeration and keeps compilers from complaining about a missing return. It also makes the cautious choice of one path.

Showing a dialog and wrapping its result then becomes one helper, `answer`, which calls `show` and picks `list_of` or `single_or_null` by the mode. `bind_fixed`, `bind_save` and `pick_directory` all go through it. The last two call `single_or_null` directly at present, which is right for `Save` and for a folder dialog, and `gives_several` returns false for both of those modes, so their answers keep their shape. `bind_fixed` no longer needs its captured `several` flag, since the spec it captures already holds the mode.

Two examples show that the results hold. If `pick_save_audio_path` gets the suggestion `demo`, the present rule adds `.mp3` and proposes `demo.mp3`; the derived rule has the same four kept endings and the same added ending, so it proposes `demo.mp3` too. If a backend returns two paths for a `SingleFile` dialog, the present condition matches that mode and resizes to one. Under the new condition `gives_several` is false and the size is 2, so the second path is dropped just the same. For `SeveralFiles` neither version cuts anything.

One edge case is new in principle: a save dialog with no extensions at all. `rule_for` must not call `front()` on an empty vector, so it sets the added ending only when the list has an entry. The rule then keeps nothing and adds nothing, and the blank name is the bare stem. None of the save commands bound here has an empty list, but the guard is a single condition and avoids undefined behaviour for a later one. The lifetime question is unchanged, because the rule is a local that the lambda copies alongside the spec.

Other components call `show_dialog` and `folder_dialog` to obtain raw paths, and those functions keep their signatures. `show` still returns paths without repairing them, and the UTF-8 repair remains with the answering helpers. That matters because those callers open the paths as they are. The comment on the save commands has to change, since it describes two lists that must be kept in step, and the one on `bind_fixed` hands its sentence about the answer's shape to `answer`.

A test should pin what the page sees, and not the helpers. With a fake backend that records the spec, each save command should propose its current name for a blank suggestion, keep `demo.WAV` for audio, and turn `demo` into `demo.mp3`. A backend that returns two paths should yield a single string for a file, folder or save command and a list of two for `pick_audio_files`. A cancelled dialog should still give null or an empty list respectively.

@@ -7,6 +7,18 @@
 
 namespace korval::dialogs {
 namespace {
+
+// Whether a dialog of this mode may give several paths. Both the cut to one path and the shape of
+// the answer ask here. No default case, so that the compiler can point out a mode left out.
+bool gives_several(DialogMode mode) {
+  switch (mode) {
+    case DialogMode::SeveralFiles: return true;
+    case DialogMode::SingleFile:
+    case DialogMode::Folder:
+    case DialogMode::Save: return false;
+  }
+  return false;
+}
 
 // Paths are answered as text: a name that is no valid UTF-8 gets U+FFFD in
 // place of its invalid sequences rather than failing the answer.
@@ -28,33 +40,42 @@
 std::vector<std::string> show(const CommandContext& ctx, const DialogSpec& spec) {
   if (!ctx.dialogs) return {};
   auto chosen = ctx.dialogs->show(spec);
-  // Holds a backend to one path in every mode but SeveralFiles; further ones are dropped. A new
-  // single-choice mode has to be listed here too.
-  if (spec.mode == DialogMode::SingleFile || spec.mode == DialogMode::Folder ||
-      spec.mode == DialogMode::Save) {
-    if (chosen.size() > 1) chosen.resize(1);
-  }
+  // Holds a backend to one path unless the mode gives several; further ones are dropped.
+  if (!gives_several(spec.mode) && chosen.size() > 1) chosen.resize(1);
   return chosen;
 }
 
-// Binds a command whose dialog is the same on each call. The lambda holds its own copy of the spec
-// because the handler can run after this function has returned. The mode alone decides the
-// answer's shape: a list for SeveralFiles, otherwise one path or null.
-void bind_fixed(CommandBindings& b, const char* name, DialogSpec spec) {
-  const bool several = spec.mode == DialogMode::SeveralFiles;
-  b.bind(name, [spec, several](const CommandContext& ctx, const Args&) {
-    auto chosen = show(ctx, spec);
-    return CommandResult::ok(several ? list_of(chosen) : single_or_null(chosen));
-  });
+// Shows the dialog and answers the page. The mode alone decides the answer's shape: a list when
+// it gives several paths, otherwise one path or null.
+CommandResult answer(const CommandContext& ctx, const DialogSpec& spec) {
+  const auto chosen = show(ctx, spec);
+  return CommandResult::ok(gives_several(spec.mode) ? list_of(chosen) : single_or_null(chosen));
 }
 
-void bind_save(CommandBindings& b, const char* name, DialogSpec spec, SaveNameRule rule) {
+// Binds a command whose dialog is the same on each call. The lambda holds its own copy of the spec
+// because the handler can run after this function has returned.
+void bind_fixed(CommandBindings& b, const char* name, DialogSpec spec) {
+  b.bind(name, [spec](const CommandContext& ctx, const Args&) { return answer(ctx, spec); });
+}
+
+// The name rule that follows from a save dialog's extensions: each is kept as an ending, the first
+// is the one added, and `empty_stem` with that ending stands in for a blank suggestion.
+SaveNameRule rule_for(const std::vector<std::string>& extensions, const std::string& empty_stem) {
+  SaveNameRule rule;
+  for (const auto& e : extensions) rule.kept_endings.push_back("." + e);
+  if (!extensions.empty()) rule.added_ending = "." + extensions.front();
+  rule.empty_name = empty_stem + rule.added_ending;
+  return rule;
+}
+
+void bind_save(CommandBindings& b, const char* name, DialogSpec spec, const char* empty_stem) {
+  const SaveNameRule rule = rule_for(spec.filter_extensions, empty_stem);
   b.bind(name, [spec, rule](const CommandContext& ctx, const Args& args) {
     // The captured spec is const and shared by all calls of the command, so the name proposed for
     // this call goes into a copy.
     DialogSpec s = spec;
     s.default_file_name = default_save_name(args.str("suggestedName"), rule);
-    return CommandResult::ok(single_or_null(show(ctx, s)));
+    return answer(ctx, s);
   });
 }
 
@@ -84,19 +105,18 @@
              {M::SingleFile, "选择封面图片", "图片", {"jpg", "jpeg", "png", "gif", "webp"}, {}});
   // Not a bind_fixed command, because the page may supply the title.
   b.bind("pick_directory", [](const CommandContext& ctx, const Args& args) {
-    return CommandResult::ok(
-        single_or_null(show(ctx, folder_dialog(args.opt_str("title").value_or("选择输出目录")))));
+    return answer(ctx, folder_dialog(args.opt_str("title").value_or("选择输出目录")));
   });
-  // The dotless list filters the dialog; the dotted one decides which endings of the suggested
-  // name are kept, so the two should change together. Here "demo" is proposed as "demo.mp3",
+  // The extensions filter the dialog and also decide the proposed name (see rule_for), so the
+  // default one comes first. Here "demo" is proposed as "demo.mp3",
   // "demo.WAV" stays as it is, and a blank suggestion becomes "生成音乐.mp3".
   bind_save(b, "pick_save_audio_path",
             {M::Save, "选择保存位置", "媒体文件", {"mp3", "m4a", "wav", "mp4"}, {}},
-            {{".mp3", ".m4a", ".wav", ".mp4"}, ".mp3", "生成音乐.mp3"});
+            "生成音乐");
   bind_save(b, "pick_save_midi_path", {M::Save, "保存 MIDI 文件", "MIDI 文件", {"mid", "midi"}, {}},
-            {{".mid", ".midi"}, ".mid", "suno-midi.mid"});
+            "suno-midi");
   bind_save(b, "pick_save_video_path", {M::Save, "导出歌词视频", "MP4 视频", {"mp4"}, {}},
-            {{".mp4"}, ".mp4", "歌词视频.mp4"});
+            "歌词视频");
 }
 
 std::vector<std::string> show_dialog(const CommandContext& ctx, const DialogSpec& spec) {
